The network module's tests say little about what destroy() leaves behind once the module has been in use. The full set of state checks runs only after a module that did nothing. The detection, silent-server, thread and live-connection cases each look at a single pointer or container. A leftover pointer or count would leak into the thread's next run unseen. Please hold those cases to the complete cleared state. Also cover destroying during a trace-route, destroying with live connections that peers opened, running the module again after use, and another thread's module ending beside ours.

The module keeps its state in per-thread pointers, and the comment on destroyState in the module header promises that destroying nulls all of them. The tests only partly hold it to that. The case that creates the state and then calls destroy() checks nine things afterwards: kStat, kConnections, kMonitors, kWaitBuses, kTokens, kMaster, kMyself, kTracert and kListener. However, it calls destroy() on a module that has not opened its master socket, started no detection and made no connection, which is the easiest state to clear.

The cases where clearing is harder check much less. After a real detection, only kDetector is compared with null. After a detection that is still waiting for a silent server, only kMaster is. In the thread body it is kMaster again, and after a live connection it is kConnections. Each test looks at one pointer or container and trusts the rest.

Take the silent-server case as an example. Suppose the teardown forgot kDetectorNat, so that this pointer still held the address of a deleted detector. Under the present lines the test runs destroy(), finds kMaster null and passes. With the complete check, the comparison of kDetectorNat with nullptr is false and the test fails at the line that names the pointer. This is the kind of mistake that matters, because the next init() on the same thread would start with a dangling pointer.

Even the full list in the first case has gaps. It leaves out kDetector, kDetectorNat, kTcpDetector, kListenerArg and kDepth. The module header declares all five among the per-thread variables, so they belong in the same list. That makes fourteen checks in place of nine.

I want that list written once. Copying fourteen lines into each case would work, but the copies would drift apart as soon as somebody adds a new per-thread variable. So I put a free function, destroyAndExpectCleared, next to the other helpers in the anonymous namespace. It calls destroy() and then checks each variable. Combining the call and the checks means that no test can do the first and forget the second.

It has to be a free function and not a fixture member, because the thread test runs its body in a lambda that captures nothing and executes on another thread. The state is declared __thread, so the function reads the variables of whichever thread calls it, which is exactly what that test needs. TearDown keeps the plain destroy(), since it only cleans up after an assertion has already failed and more failures there would be noise.

I also considered doing the check in TearDown for all tests. That would catch less than it seems to: TearDown calls destroy() only when kMaster is still set, so a test that has already destroyed its module would need a separate path. An explicit call at the point where the module ends is clearer, and a failure then appears in the middle of the test that caused it.

The checks keep the file's EXPECT_TRUE(x == nullptr) form instead of EXPECT_EQ. The module header mentions that sanitizers have trouble with thread-local variables across units, and comparing first hands gtest a plain bool instead of a reference to the variable. For kDepth I compare with 0 and stream the value, so a failure shows what was left.

Replacing the single checks loses nothing, because each of them is in the list. In the connection case the heard flag and the check on the deferred-deletion queue stay, since they concern what happened during the destroy and not what state remains. They now run after the list, and that order makes no difference because neither depends on the pointers.

Next come the situations that deserve a case of their own. The first is a trace-route that is interrupted. I feed it one time-exceeded answer from a private router, so that gateways() holds one entry and the trace is still waiting for its next answer. Then I destroy the module and run it again. The new own peer must have no gateways and a depth of kUnknownDepth, which is 255. If anything of the old trace survived, the second run would begin with a router it had not yet learned.

The second is a module destroyed while it holds connections that peers opened. The live connection destroyed in the existing case comes from connect(), and a passive connection differs in that accepted() is true and its sends are limited. With two starts, from ports 5000 and 5001 of the same remote address, kConnections gains two entries, and I register a disconnect handler on each. After the destroy I look for both 0 and 1 in the list of those that reported. I search for the indices and do not count calls, because how often the event may fire is not what this case is about. The handler captures an int and a reference, so it stays as small as the other handlers in these tests.

The third is a second run after real use. The first case already initialises twice, but its first run leaves nothing that could leak. Here the first run sets a listener and connects to a named peer, so kStat->connections is 1. The second run must start with kConnections and kTokens empty, kStat->connections at 0 and kListener null. Connecting to the same name again must then give a connection and bring the count to 1, not 2. That last step is what a user of the module would notice if an old entry survived.

The fourth is independence in the other direction. The existing thread test compares the master sockets of two threads, but neither of them holds anything while the other one ends. I keep a connection open on the test thread, let another thread initialise and destroy its own module, and then check that kMaster, kMyself, the connection and its token are unchanged. Connecting to the same name must return the same pointer. The other thread also checks that its own kConnections starts empty, so a container shared by accident would show up on either side.

All of this relies on behaviour that the headers promise or that other tests already exercise, so I expect it to hold for the module as it stands. The one thing I infer is that a passive connection announces its disconnect the way an active one does. That is probably so, because the module header describes a single function that resets and deletes all connections, without separating the two kinds. No library code has to change, and the new cases use the existing helpers for names, start messages and own addresses.

@@ -79,6 +79,26 @@
   a.parseFrom("127.0.0.1:9");
   t->setTarget(a);
   return t;
+}
+
+// Ends the calling thread's module and checks that none of its state stays,
+// whatever the module was holding. Works on any application thread.
+void destroyAndExpectCleared() {
+  destroy();
+  EXPECT_TRUE(kStat == nullptr);
+  EXPECT_TRUE(kConnections == nullptr);
+  EXPECT_TRUE(kMonitors == nullptr);
+  EXPECT_TRUE(kWaitBuses == nullptr);
+  EXPECT_TRUE(kTokens == nullptr);
+  EXPECT_TRUE(kMaster == nullptr);
+  EXPECT_TRUE(kMyself == nullptr);
+  EXPECT_TRUE(kTracert == nullptr);
+  EXPECT_TRUE(kDetector == nullptr);
+  EXPECT_TRUE(kDetectorNat == nullptr);
+  EXPECT_TRUE(kTcpDetector == nullptr);
+  EXPECT_TRUE(kListener == nullptr);
+  EXPECT_TRUE(kListenerArg == nullptr);
+  EXPECT_TRUE(kDepth == 0) << kDepth;
 }
 
 class NetModule : public test::AppTest {
@@ -111,19 +131,10 @@
   EXPECT_TRUE(kMyself->name().empty());
   EXPECT_TRUE(kTracert != nullptr);
   EXPECT_TRUE(kMyself->isCallable("punch"));
-  destroy();
-  EXPECT_TRUE(kStat == nullptr);
-  EXPECT_TRUE(kConnections == nullptr);
-  EXPECT_TRUE(kMonitors == nullptr);
-  EXPECT_TRUE(kWaitBuses == nullptr);
-  EXPECT_TRUE(kTokens == nullptr);
-  EXPECT_TRUE(kMaster == nullptr);
-  EXPECT_TRUE(kMyself == nullptr);
-  EXPECT_TRUE(kTracert == nullptr);
-  EXPECT_TRUE(kListener == nullptr);
+  destroyAndExpectCleared();
   // A thread may run the module again after a destroy.
   ASSERT_EQ(init(), 0);
-  destroy();
+  destroyAndExpectCleared();
 }
 
 TEST_F(NetModule, OnConnectSetsTheListenerUntilDestroy) {
@@ -183,6 +194,24 @@
   destroy();
 }
 
+TEST_F(NetModule, DestroyEndsATraceRouteStillUnderWay) {
+  ASSERT_EQ(init(), 0);
+  ASSERT_TRUE(kTracert != nullptr);
+  test::runFor(20_ms);
+  // One private router has answered; the trace waits for the next hop.
+  auto* trace = static_cast<FakeTrace*>(kTracert);
+  std::vector<uint8_t> hop = timeExceeded(trace->id());
+  trace->onRecv(addrOf("10.0.0.1:0"), hop.data(), hop.size());
+  ASSERT_EQ(kMyself->gateways().size(), 1u);
+  EXPECT_FALSE(trace->finished());
+  destroyAndExpectCleared();
+  // The next run has to learn its routers again.
+  ASSERT_EQ(init(), 0);
+  EXPECT_TRUE(kMyself->gateways().empty());
+  EXPECT_EQ(kMyself->depth(), TraceRoute::kUnknownDepth);
+  destroyAndExpectCleared();
+}
+
 TEST_F(NetModule, ThreadsRunIndependentModules) {
   auto body = [](Socket** master) {
     SyncApplication* app = SyncApplication::create();
@@ -191,8 +220,7 @@
     ASSERT_EQ(init(), 0);
     *master = kMaster;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    destroy();
-    EXPECT_TRUE(kMaster == nullptr);
+    destroyAndExpectCleared();
     delete app;
   };
   Socket* a = nullptr;
@@ -228,8 +256,7 @@
   EXPECT_EQ(kMonitors->size(), 2u);
   test::runFor(600_ms);  // the sweep takes the NAT detector
   EXPECT_TRUE(kDetectorNat == nullptr);
-  destroy();
-  EXPECT_TRUE(kDetector == nullptr);
+  destroyAndExpectCleared();
 }
 
 TEST_F(NetModule, SilentServerStillEndsTheDetection) {
@@ -241,8 +268,7 @@
   kMaster->bind(addrOf("127.0.0.1:0"));
   ASSERT_EQ(detectWith({addrOf(server.primary())}), 0);
   test::runFor(50_ms);
-  destroy();  // detectors still waiting are torn down with the module
-  EXPECT_TRUE(kMaster == nullptr);
+  destroyAndExpectCleared();  // detectors still waiting are torn down with the module
 }
 
 namespace {
@@ -277,13 +303,12 @@
   bool heard = false;
   Object owner;
   c->on("disconnect", [&](Connection*) { heard = true; }, &owner);
-  destroy();  // live connections go without the module's handlers
+  destroyAndExpectCleared();  // live connections go without the module's handlers
   // The connection still told its other listeners it went; the module's own
   // "terminate" handler, had it stayed, would have queued the deleted
   // connection for a second deletion.
   EXPECT_TRUE(heard);
   EXPECT_TRUE(p2p::defer::dieobjs == nullptr || p2p::defer::dieobjs->empty());
-  EXPECT_TRUE(kConnections == nullptr);
 }
 
 TEST_F(NetModule, HostileHandshakesAreDropped) {
@@ -344,6 +369,68 @@
   destroy();
 }
 
+TEST_F(NetModule, LiveConnectionsPeersOpenedGoWithTheModule) {
+  initWithOwnAddresses();
+  std::vector<int> gone;
+  Object owner;
+  for (int i = 0; i < 2; ++i) {
+    const std::string name = nameOf("127.0.0.5:7000", "127.0.0.6:" + std::to_string(5000 + i));
+    auto init = initWithToken(static_cast<uint8_t>(i + 1));
+    accept(name, kMyself->outer(), init.data(), init.size());
+    ASSERT_EQ(kConnections->count(name), 1u);
+    Connection* c = (*kConnections)[name];
+    EXPECT_TRUE(c->accepted());
+    c->on("disconnect", [&gone, i](Connection*) { gone.push_back(i); }, &owner);
+  }
+  destroyAndExpectCleared();
+  for (int i = 0; i < 2; ++i) EXPECT_NE(std::find(gone.begin(), gone.end(), i), gone.end()) << i;
+}
+
+TEST_F(NetModule, ARunAfterAUsedOneStartsAfresh) {
+  initWithOwnAddresses();
+  int tag = 0;
+  onConnect([](Connection*, void*) {}, &tag);
+  const std::string remote = nameOf("127.0.0.5:7000", "127.0.0.6:5000");
+  ASSERT_TRUE(connect(remote) != nullptr);
+  EXPECT_EQ(kStat->connections, 1u);
+  destroyAndExpectCleared();
+  initWithOwnAddresses();
+  EXPECT_TRUE(kConnections->empty());
+  EXPECT_TRUE(kTokens->empty());
+  EXPECT_EQ(kStat->connections, 0u);
+  EXPECT_TRUE(kListener == nullptr);
+  // The same peer is connected to as if for the first time.
+  ASSERT_TRUE(connect(remote) != nullptr);
+  EXPECT_EQ(kConnections->size(), 1u);
+  EXPECT_EQ(kStat->connections, 1u);
+  destroyAndExpectCleared();
+}
+
+TEST_F(NetModule, AnotherThreadsDestroyLeavesThisModuleAlone) {
+  initWithOwnAddresses();
+  const std::string remote = nameOf("127.0.0.5:7000", "127.0.0.6:5000");
+  Connection* c = connect(remote);
+  ASSERT_TRUE(c != nullptr);
+  Socket* master = kMaster;
+  Peer* myself = kMyself;
+  std::thread other([] {
+    SyncApplication* app = SyncApplication::create();
+    ASSERT_NE(app, nullptr);
+    setTraceRouteFactory(fakeTrace);
+    ASSERT_EQ(init(), 0);
+    EXPECT_TRUE(kConnections->empty());
+    destroyAndExpectCleared();
+    delete app;
+  });
+  other.join();
+  EXPECT_TRUE(kMaster == master);
+  EXPECT_TRUE(kMyself == myself);
+  EXPECT_EQ(kConnections->size(), 1u);
+  EXPECT_EQ(kTokens->count(remote), 1u);
+  EXPECT_TRUE(connect(remote) == c);
+  destroyAndExpectCleared();
+}
+
 TEST_F(NetModule, NoSecureRandomnessNoConnection) {
   initWithOwnAddresses();
   Connection::setRandomSource([](void*, size_t, unsigned) -> ssize_t {
